The form layout trusts every number it is given. A scale that is zero, negative or not finite gives a window without a sensible width, a very small one gives the date field a negative width, and below about 0.73 the save button starts left of the window. A number option that is NaN or beyond the range of int has no defined length limit, and a fractional one is placed as if it were longer than its whole characters. Control names of eight-digit rows are cut and collide. Such input should still give a usable form; ordinary input must keep its present layout.

The layout is pure arithmetic on its arguments, so a bad number is not stopped anywhere: it spreads into positions and sizes. Three kinds of number come in from outside, namely the scale, the number option of a row, and the row number from which a control name is built. I want each of them checked once, at the point where it enters the arithmetic, so that the placement code behind that point can go on without checks of its own.

The scale is the widest problem. inputFormLayout computes f.width as 330 * s without looking at s. A scale of 0 therefore gives a window of width 0, a scale of -1 gives -330, and a NaN makes the width NaN. The header says that scaled positions are cut toward zero when they reach a window or control, and cutting a NaN or a huge double to an integer has no defined result in C++. The damage would then appear far from its cause.

For a scale that says nothing about a size, I use 1. That is already the default of the scale parameter in the declaration, so a caller that passes 0 gets the same form as a caller that passes nothing. Throwing an exception is the obvious alternative, but the function returns a plain InputFormLayout, and its caller in the form code simply returns the result. A data-entry form at its normal size is more useful there than a failure that the caller is probably not prepared for.

A finite positive scale can still be too extreme. The date field is 100 * s - 20 wide, because its calendar drop-down keeps a fixed size, so at 0.2 the field has no width left and at 0.1 its width is -10. I raise anything smaller than 0.25 to 0.25, where the field is 5 wide: hardly comfortable, but positive. At the other end I stop at 32, which gives a window 10560 wide. That is more than a screen shows, and every scaled value stays far inside the range of int.

The buttons need a separate rule. The save button starts 240 from the right edge, whatever the scale is. At a scale of 0.5 the window is 165 wide today, so that button starts at -75, outside the window. I considered raising the smallest scale until the buttons fit, but that would also change the rows of a form at 0.5, whose scaled positions are not at fault. Giving the window itself a least width of 250 solves it: the rows keep their scale and the save button starts at 10.

That least width only matters below a scale of about 0.76, since 330 * s reaches 250 there. At 1 the width stays 330, and at 1.5 it stays 495. One consequence is worth knowing: anything that takes its width from f.width, such as a centred heading, follows the wider window at small scales. I think that is right, because a heading should be centred in the window that is really drawn.

The number option has its own trouble. It is a double, and in placeTextOfLength it decides the field for a text value and, in the last branch, becomes maxLength through static_cast<int>(o). For 3000000000 that cast is undefined behaviour, because the value does not fit in a 32-bit int. For a NaN the situation is odder still: every comparison of the form o <= 50 is false, so the row ends in the branch with the box 90 high, and the same undefined cast follows.

Fractions are a quieter case. A text length is a number of characters, and the cast already drops the fraction when it sets maxLength, while the comparison against 50 uses the full double. With an option of 50.5 the row is therefore treated as longer than 50, although only 50 whole characters fit in that length. promptWidth makes the same comparison on sh.number and picks the factor 200 instead of 110. Both places ought to work with the same whole number.

I therefore convert the option in one helper, lengthOption, and call it from promptWidth and from placeText. It returns 0 for a NaN and for anything not above zero, cuts a fraction, and returns the largest int for anything at or beyond it, infinity included. Clamping only at the assignment to maxLength would be smaller, but it would leave a NaN in the tall box by accident of the comparison order, and it would leave 50.5 on the wrong side of the limit.

With a scale of 1 and an option of 50.5, the new code sees 50 in both functions: the prompt factor is 110, and the text line stands at x 130 with a width of 180. A NaN takes the same path, which suits an option that gives no usable length. An option of 3000000000 still gets the box 90 high, now with a maxLength of 2147483647. Negative options and 0 satisfied o <= 50 before and still do. The prompt of a row with a number value uses the same test, so there too 50.5 now gives the narrow width.

Since placeTextOfLength now takes an int, the cast in its last branch has no purpose, and a plain assignment is enough. The parameter type also documents the precondition: whoever calls the function has to decide first how a double becomes a length. The comment above promptWidth has to change as well, because "above 50" is no longer exact for a fraction, whereas "51 characters or more" is.

The third number is the row in inputControlName. The buffer holds 16 characters including the terminator, and "Control_" takes eight of them, so seven digits fit. Rows 10000000 and 10000001 both become "Control_1000000", and the form code reads its fields back by these names. No sensible form is that long, yet the function accepts any int, and a fixed buffer gains nothing here. Building the name from std::to_string with a leading zero for a single digit gives "Control_03" and "Control_12" as before, and longer numbers stay whole.

For tests, I would pin the scale at 0, -1, NaN and infinity, each giving a width of 330, and at 0.5, giving a width of 250 with the save button at 10. A date row at 0.1 should have a control 5 wide. For the text option, 50, 50.5 and 51 settle the boundary, NaN should give a text line, and 3000000000 should give the largest int as maxLength. The names of rows 3, 12, 10000000 and 10000001 cover the last part.

Two things remain to be checked outside this code. The header describes the width as 330 times the scale, which no longer holds for small or unusable scales, so that comment deserves an update when the header is next touched. The form code may also use the raw scale for something else, such as a font size. If it does, that use probably needs the same care, because the layout result does not report the scale that it settled on.

@@ -1,26 +1,64 @@
 #include "utilities/input_form_layout.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qvkt {
 
 std::string inputLabelName(int row) { return "Label_" + std::to_string(row); }
 
 std::string inputControlName(int row) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "Control_%02d", row);
-    return buf;
+    // Two digits at least; a longer number is written out in full, so that no
+    // two rows share a name.
+    std::string digits = std::to_string(row);
+    if (digits.size() < 2) digits.insert(0, "0");
+    return "Control_" + digits;
 }
 
 namespace {
 
 bool contains(const std::string& text, char ch) { return text.find(ch) != std::string::npos; }
 
-// The prompt's width: wide for a number option above 50 and for a list whose
-// first item is longer than 25 characters.
+// The scales a form is laid out in. The date field is 100 * s - 20 wide and so
+// needs a scale above 0.2; at 32 the window is 10560 wide, more than a screen
+// shows.
+constexpr double kSmallestScale = 0.25;
+constexpr double kLargestScale = 32;
+
+// The least width of the window. The save button starts 240 from the right
+// edge at every scale; this leaves it 10 from the left one.
+constexpr double kSmallestWidth = 250;
+
+// The scale to lay the form out in. Zero, a negative number, a NaN and an
+// infinity say nothing about a size and count as the default, 1. Any other
+// scale is brought into the range above.
+double usableScale(double scale) {
+    if (!std::isfinite(scale) || scale <= 0) {
+        return 1;
+    }
+    return std::min(std::max(scale, kSmallestScale), kLargestScale);
+}
+
+// A number option as a count of characters. What is not a number or not above
+// zero counts as 0, a fraction is cut, and what an int cannot hold counts as
+// the largest int.
+int lengthOption(double number) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (!(number > 0)) {  // true for a NaN as well
+        return 0;
+    }
+    if (number >= largest) {
+        return largest;
+    }
+    return static_cast<int>(number);
+}
+
+// The prompt's width: wide for a number option of 51 characters or more and
+// for a list whose first item is longer than 25 characters.
 double promptWidth(const InputRowShape& sh, double s) {
     const bool wide =
-        (sh.option == InputOptionKind::Number && sh.number > 50) ||
+        (sh.option == InputOptionKind::Number && lengthOption(sh.number) > 50) ||
         (sh.option == InputOptionKind::List && sh.firstItem.size() > 25);
     return (wide ? 200 : 110) * s;
 }
@@ -84,8 +122,8 @@
 
 // A text value with a number option: the number says how long the text may
 // grow, and so which field it gets and whether the field stands under the
-// prompt.
-void placeTextOfLength(InputRowLayout& row, double o, double r, double s) {
+// prompt. The length o comes from lengthOption: a whole number, never below 0.
+void placeTextOfLength(InputRowLayout& row, int o, double r, double s) {
     if (o <= 50) {
         row.field = InputFieldKind::TextLine;
         row.control = {130 * s, r, 180 * s, 0};
@@ -107,7 +145,7 @@
     } else {
         row.field = InputFieldKind::EditBox;
         placeUnder(row, r, s, 90);
-        row.maxLength = static_cast<int>(o);
+        row.maxLength = o;
         row.vScroll = true;
         row.grows = 114;
     }
@@ -132,7 +170,7 @@
 
 void placeText(InputRowLayout& row, const InputRowShape& sh, double r, double s) {
     if (sh.option == InputOptionKind::Number) {
-        placeTextOfLength(row, sh.number, r, s);
+        placeTextOfLength(row, lengthOption(sh.number), r, s);
     } else if (sh.option == InputOptionKind::Text) {
         placeTextInMask(row, sh.text, r, s);
     } else if (sh.option == InputOptionKind::Callback) {
@@ -177,9 +215,12 @@
 } // namespace
 
 InputFormLayout inputFormLayout(const std::vector<InputRowShape>& shapes, int style,
-                                double s) {
+                                double scale) {
+    const double s = usableScale(scale);
     InputFormLayout f;
-    f.width = 330 * s;
+    // A small scale narrows the rows, but the buttons keep their distances
+    // from the right edge, so the window stays wide enough for them.
+    f.width = std::max(330 * s, kSmallestWidth);
     f.titleBar = style != 0;
     f.frame = style == 1;
     int r = style == 0 ? 15 : 40;
